The end-to-end test should say so when it cannot be carried out. Today a mistyped PROGRAM shows up as failed checks after a long wait. An unusable OUTPUT_DIR or working directory goes unnoticed, and a screenshot is announced even when it was not saved. Missing desktop tools, or a Talvoro window already open, also distort the results. Such a run should stop early with exit code 2 and a clear reason. An unsaved screenshot should count as a failure, a program that fails to start should end the run at once, and a killed instance's window must not be mistaken for the next one's.

The test takes two arguments and relies on several things around it: a working directory, a substitution file, three command-line tools and a display without other Talvoro windows. The present lines take nearly all of that for granted. When one of these is wrong, the run carries on and the mistake surfaces later as something that looks like a fault of the program. I want to separate "the program misbehaves" from "this run could not be carried out".

The first case is PROGRAM. It is turned into an absolute path and used without a look at the file. Suppose someone types build/talvor in /work, where no such file exists. The path becomes /work/build/talvor, `first.start` fails, and "the program starts" is recorded as failed. The code then still calls `WaitForWindow(10s)`, so with no other window open it waits out those ten seconds, records "the window is shown" as failed too, and returns 1.

With the new lines the same input is caught before the temporary directory is made. stderr gets "cannot run: PROGRAM does not exist: /work/build/talvor" and the exit code is 2. A directory and a file without execute permission get their own messages, because the cure differs: one is a wrong path, the other is missing permission. `QFileInfo` follows symbolic links, so a link to the real binary remains acceptable.

The second case is OUTPUT_DIR. `QDir().mkpath(out)` returns whether the directory exists afterwards, and that result is dropped. If OUTPUT_DIR is shots and shots is an ordinary file, `mkpath` fails, the run goes on, and `Save` prints "screenshot: shots/1-started.png" although `image.save` returned false. Under the new lines this input ends with "cannot run: OUTPUT_DIR cannot be created: shots" and 2.

`mkpath` also succeeds for a directory that already exists, which is right, but such a directory may be read-only. I therefore ask `isWritable` as well. That answer is only a snapshot: a disk can fill up during the run, and a grab can come back empty. For that reason `Save` has to look at its own result too.

In `Save` I record a failure through `Check` only when saving fails, and leave the "screenshot:" line for images that really were written. Passing every save to `Check` would be shorter, but it would add an "ok" line per picture to the output of a healthy run. I count the failure instead of merely warning, because the pictures are part of what the test is meant to produce. It is no reason to stop, though, since the remaining checks do not depend on the file.

The working directory has the same weakness. `QTemporaryDir` can fail to create its directory, and the results of `file.open` and `file.write` are ignored. The program would then run without its substitution, and nobody would learn that the setup differed. I check `isValid`, the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a short line may only reach the disk at that point. The bytes themselves stay as they are.

Next come the tools. If xdotool is missing, the search for windows yields no text, which reads exactly like "no window is open", so the failure would be blamed on the program. `QStandardPaths::findExecutable` answers the question before anything starts, and I collect all missing names so that one run reports them together. I do not want to judge the exit codes of individual tool calls instead: xdotool reports an unsuccessful search through its exit code as well, so an ordinary "not yet" would have to be told apart from a real error at each use.

A Talvoro window that is already open is the least obvious case. A second start hands its text over to the running instance and ends, so the test would probably find the older window and drive a process it did not start. The later checks on EXIT and on exit codes would then make little sense. The new lines refuse to begin while such a window is shown. This looks at visible windows only, so I do not claim to detect an instance without one.

That condition gets a grace period of three seconds. When a process dies, the X server removes its windows once it notices the closed connection, which can be slightly later than the end of the process. A run started right after another one should not be refused for that reason. On a clean display the first poll already succeeds, so the normal cost is one xdotool search.

The same small delay matters where the test kills an instance with SIGKILL. The present lines wait for the process to finish and go straight on to the next start. The window search there could probably still find the dead window, and the time to the new window would be measured wrongly. I reuse the wait at that point, this time as a check, because by then the run is under way and a window that stays is a finding. `nextStarted` is taken afterwards, so the wait does not enter the measurement.

One bad PROGRAM remains that no look at the file can find: an executable file that the system refuses to run, such as a script whose interpreter is missing. Here `waitForStarted` returns false. I keep the existing check and its text, print the process's error string, and return 1 at once. The code still ends with 1 through the missing window today, provided no other window is found, so only the pointless ten-second wait goes away.

I choose 2 for everything that prevents a run, and keep 1 for failed checks, so that a calling script can distinguish them. The header comment says the test exits at the first failing check, which the lines after "the program starts" already contradict, since they go on to look for the window. I reword it to name both codes, the needed tools and the condition about other windows. A missing DISPLAY is not covered by this, because it concerns the application object and not these preparations.

A normal run should pass all its present checks, with one more "ok" line for the killed instance's window. To confirm the rest, I would call the test with a nonexistent PROGRAM, a directory as PROGRAM, an ordinary file as OUTPUT_DIR and a PATH without xclip, and expect 2 with the matching reason each time. A script with a bad interpreter line should give 1 without the window wait. Starting the test beside an open Talvoro window should give 2 after about three seconds.

@@ -1,11 +1,14 @@
 // End to end on a real X server (Xvfb) and a real audio server: starts the
 // program as a user would, drives it with xdotool and xclip, hears it
 // through the null sink's monitor, takes screenshots and prints what it
-// measured. Exits non-zero at the first check that fails.
+// measured. Exits with 1 when a check fails, and with 2 when the test cannot
+// be carried out: an argument, a tool or the sink's monitor is of no use, or
+// another Talvoro window is open on the display.
 //
 //   talvoro_e2e PROGRAM OUTPUT_DIR
 //
-// Needs DISPLAY, and PULSE_SERVER with the sink "talvoro_test".
+// Needs DISPLAY, PULSE_SERVER with the sink "talvoro_test", and xdotool,
+// xclip and xprop on the PATH.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
@@ -161,7 +165,11 @@
 }
 
 void Save(const QImage& image, const QString& dir, const QString& name) {
-  image.save(dir + "/" + name);
+  // Fails for an empty grab as well as for a file that cannot be written.
+  if (!image.save(dir + "/" + name)) {
+    Check(false, qPrintable("the screenshot " + name + " is saved"));
+    return;
+  }
   std::printf("screenshot: %s/%s\n", qPrintable(dir), qPrintable(name));
 }
 
@@ -173,6 +181,43 @@
   xclip.waitForFinished(5000);  // xclip goes on serving in the background
 }
 
+// Says why the test cannot be carried out; returns the exit code for that.
+int CannotRun(const QString& reason) {
+  std::fprintf(stderr, "cannot run: %s\n", qPrintable(reason));
+  return 2;
+}
+
+// What makes one of the arguments unusable; empty when both are fine.
+// Creates the output directory if need be.
+QString ArgumentProblem(const QString& program, const QString& out) {
+  const QFileInfo file(program);
+  if (!file.exists()) return "PROGRAM does not exist: " + program;
+  if (!file.isFile()) return "PROGRAM is not a file: " + program;
+  if (!file.isExecutable()) return "PROGRAM is not executable: " + program;
+  if (!QDir().mkpath(out)) return "OUTPUT_DIR cannot be created: " + out;
+  if (!QFileInfo(out).isWritable()) {
+    return "OUTPUT_DIR is not writable: " + out;
+  }
+  return QString();
+}
+
+// Those of the tools used here that are not on the PATH.
+QStringList MissingTools() {
+  const QStringList tools = {"xdotool", "xclip", "xprop"};
+  QStringList missing;
+  for (const QString& tool : tools) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+  }
+  return missing;
+}
+
+// Waits until no Talvoro window is shown; false when one stays. The window
+// of a process that has just died may take a moment to go.
+bool WaitForNoWindow(std::chrono::milliseconds timeout) {
+  return WaitFor([] { return VisibleTalvoroWindows().isEmpty(); }, timeout)
+      .has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,15 +230,34 @@
   const QString program =
       QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  const QString problem = ArgumentProblem(program, out);
+  if (!problem.isEmpty()) return CannotRun(problem);
+  const QStringList missing = MissingTools();
+  if (!missing.isEmpty()) {
+    return CannotRun("not on the PATH: " + missing.join(", "));
+  }
+  // An instance that is already running would be handed the text of the first
+  // start, and its window would be taken for the program's.
+  if (!WaitForNoWindow(3s)) {
+    return CannotRun("another Talvoro window is open on this display");
+  }
 
   // A working directory with a substitution file: 今日 is read きょう.
   QTemporaryDir work;
+  if (!work.isValid()) {
+    return CannotRun("no working directory: " + work.errorString());
+  }
   {
     QFile file(work.filePath("DataFile.ini"));
-    file.open(QIODevice::WriteOnly);
     const QString line = QStringLiteral("1,今日,きょう\r\n");
-    file.write(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
+    const qint64 bytes = line.size() * 2;
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(line.utf16()), bytes) !=
+            bytes ||
+        !file.flush()) {
+      return CannotRun("cannot write " + file.fileName() + ": " +
+                       file.errorString());
+    }
   }
 
   std::string error;
@@ -231,7 +295,13 @@
   first.setProcessChannelMode(QProcess::ForwardedChannels);
   const auto started = Clock::now();
   first.start(program, {"今日は", "いい", "天気", "です"});
-  Check(first.waitForStarted(5000), "the program starts");
+  const bool firstStarted = first.waitForStarted(5000);
+  Check(firstStarted, "the program starts");
+  if (!firstStarted) {
+    // An executable file that the system refuses; no window will come.
+    std::fprintf(stderr, "%s\n", qPrintable(first.errorString()));
+    return 1;
+  }
   const std::optional<Window> window = WaitForWindow(10s);
   Check(window.has_value(), "the window is shown");
   if (!window) return 1;
@@ -341,6 +411,8 @@
   Check(WaitForWindow(10s).has_value(), "a new first instance starts");
   killed.kill();  // SIGKILL
   killed.waitForFinished(5000);
+  // Otherwise the dead window could be taken for that of the next start.
+  Check(WaitForNoWindow(3s), "the killed instance's window goes away");
   QProcess next;
   next.setWorkingDirectory(work.path());
   const auto nextStarted = Clock::now();
